The duration fuzz target lets several wrong results of `dur` through. It accepts a refusal of any text in the grammar as overflow, even when the value plainly fits, and it can miss a total that wraps around. It compares a term only when its number is short, and it does not sum the terms of a text that starts with a minus sign. For a text outside the grammar, any of Go's three messages will do. The target should hold `dur` to the real limits on both signs, bound the value of each term, and require the message that matches the first fault, with leeway only where a number may already be too large.

The target exists to hold `dur` to Go's rules, and its opening comment already excuses one thing: texts are taken "apart from overflow". The trouble is that nothing ever decides whether a text overflows. When the text is in the grammar and `dur` fails, `checkText` compares the message with the invalid duration text and returns. A parser that refused every multi-term text with that message would satisfy this branch.

Take "300h". Its value is 1080000000000000 ns, far below 2^63. If `dur` refused it with `time: invalid duration "300h"`, the present lines would find the expected message and stop. With the new lines the total is known to be exactly 1080000000000000, the limit for an unsigned text is 2^63 - 1, and the refusal breaks the invariant "refused a duration that fits".

The opposite mistake can hide as well. The sum of the terms is an unsigned 64-bit addition, so it wraps just as a careless parser would. In "2000000h2000000h2000000h" each term is 7200000000000000000 ns and fits alone, but the total is 21600000000000000000. Modulo 2^64 that is 3153255926290448384, a positive count. If `dur` wrapped in the same way, both sides of the present comparison would agree. The new total is capped instead of wrapped, so its lower bound exceeds the limit and the check "took a duration that does not fit" fires.

So the target needs its own arithmetic that cannot wrap. I want two small helpers that add and multiply up to a cap of 2^63 + 1, which I call `kBeyond`. That value is above both limits, so once a number reaches it, it stays there and simply means too large. A wider integer type would also work, but `__int128` is an extension and a long run of digits would overflow it anyway. Capping handles any length, including a number padded with leading zeros, because zeros leave the running value at zero.

The two signs have different limits. A negative duration reaches a magnitude of 2^63, while a positive one stops one nanosecond earlier. `checkText` therefore has to know whether the sign is a minus, not just that there is one. "-9223372036854775808ns" must be taken, and the same digits without the sign must be refused.

For the value of a term, `exactValue` gives up when there are more than six digits before the point. That protects its plain multiplication, but it means "1000000h" is never compared with 3600000000000000000. With capped arithmetic the restriction on whole digits has no purpose. The condition on the fraction does have one, so I keep it: at most nine digits, and a unit that the scale divides.

Where that condition fails, the present code has no opinion at all. I prefer a range to silence. A fraction can be evaluated from its last digit backwards, multiplying the digit by the unit, adding what is carried and dividing by ten. This gives the value rounded down for any number of digits and never exceeds ten times the unit. `dur` probably computes fractions in floating point, as Go does, so its result may land one nanosecond to either side. The range allows exactly that. For "0.3333ns" it runs from 0 to 1, and for "1.5h" it is the single value 5400000000000.

Ranges add up in the same way, so a whole text gets a lower and an upper bound. A refusal is justified only if the upper bound passes the limit, and an acceptance is justified only if the lower bound does not. When each term is exact the two bounds coincide and the decision is sharp. When a rounded fraction straddles the limit either answer passes, which is right, because the target cannot know how that nanosecond falls.

The comparison with the sum of the terms currently skips texts that begin with a minus. Reading their terms without the sign would not work in general: in "-9223372036854775808ns" the single term is a valid negative duration but has no positive counterpart. I read each term with the minus in front and compare magnitudes. `goString` already computes a magnitude that survives the most negative value, so I make that a shared helper instead of writing the expression twice.

Messages have the same looseness. `checkErrorText` accepts any of the three forms for any failure, and for an unknown unit it never looks at which unit is named. For "5x", a claim that the unit is missing passes today, and so does a claim that the unit is "q". `grammar` knows better, because it stops at the point where the text goes wrong, but it throws that knowledge away by returning nothing.

I therefore let `grammar` return the terms it read, the start of the message for the first fault, and the term where the fault lies. The order of the tests within a term matters: a term with no digits is an invalid duration even if its unit is absent too, then comes the missing unit, then the unknown one. "5x" now demands `time: unknown unit "x" in duration "5x"`, and "5" demands the missing unit message. `checkErrorText` then has nothing left to do, since what replaces it admits a subset of what it admitted.

One overlap needs leeway. A number may be too large before the parser reaches the fault, as in "99999999999999999999x", and then the invalid duration message is legitimate. I accept it only when the terms so far plus the whole number of the broken term may reach 2^63. Otherwise the message must be exactly the one for the fault. This relies on `dur` reporting the first fault from left to right, which Go's parser does. Its declaration says the rules are those of `base::ParseDuration`, so this probably holds, but it is worth confirming against that function before a long fuzzing session.

The special case of a lone "0", signed or not, has to stay ahead of all this, because to `grammar` it is a number without a unit. The comparison of an unsigned text with its plus and minus forms also stays as it is. `std::optional` is no longer needed here, so its include goes, and the opening comment should state the tighter contract instead of excusing overflow.

Random bytes seldom land next to the limit, so a few seeds should pin it: "9223372036854775807ns" taken, "9223372036854775808ns" refused, its negative taken, and "-9223372036854775809ns" refused. Beyond those I would add the wrapping text of three terms, "1000000h", a fraction of more than nine digits, "5x", "5", "." and "99999999999999999999x". Together they reach each new branch.

@@ -1,12 +1,11 @@
 // Duration texts: dur must take exactly the texts of Go's grammar (an optional sign, then numbers
-// with units) apart from overflow, give each term's value so that a text is the sum of its terms,
-// treat signs symmetrically, read back every duration that Go's Duration.String writes, and fail
-// only with Go's three messages.
+// with units) whose value fits a duration, give each term's value so that a text is the sum of its
+// terms, treat signs symmetrically, read back every duration that Go's Duration.String writes, and
+// refuse any other text with the one of Go's three messages that tells its first fault.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +24,24 @@
 constexpr Unit kUnits[] = {{"ns", 1},           {"us", 1000},        {"\xc2\xb5s", 1000},
                            {"\xce\xbcs", 1000}, {"ms", 1000000},     {"s", 1000000000},
                            {"m", 60000000000},  {"h", 3600000000000}};
+
+// kLimit is the magnitude of the most negative duration, one more than that of the longest
+// positive one. Sums and products are capped at kBeyond, which no duration reaches.
+constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kBeyond = kLimit + 1;
+
+std::uint64_t addCapped(std::uint64_t a, std::uint64_t b) {
+  return a > kBeyond - b ? kBeyond : a + b;
+}
+
+std::uint64_t mulCapped(std::uint64_t a, std::uint64_t b) {
+  return a > kBeyond / b ? kBeyond : a * b;
+}
+
+std::uint64_t magnitude(std::int64_t d) {
+  const auto u = static_cast<std::uint64_t>(d);
+  return d < 0 ? ~u + 1 : u;
+}
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -72,7 +89,7 @@
 // goString is Go's Duration.String.
 std::string goString(std::int64_t d) {
   const bool neg = d < 0;
-  std::uint64_t u = neg ? ~static_cast<std::uint64_t>(d) + 1 : static_cast<std::uint64_t>(d);
+  std::uint64_t u = magnitude(d);
   auto frac = [](std::uint64_t v, int prec, std::string& tail) {
     std::string digits;
     bool print = false;
@@ -118,13 +135,21 @@
 struct Term {
   std::string_view text;
   std::string_view whole, fraction;  // the digits before and after the point
+  std::string_view unit;             // as written, known or not
   std::uint64_t unitNs = 0;
 };
 
-// grammar splits a text without its sign into terms, or gives nothing if it is not one.
-std::optional<std::vector<Term>> grammar(std::string_view s) {
+// Reading is a text without its sign split into terms, up to its first fault if it has one.
+struct Reading {
   std::vector<Term> terms;
-  if (s.empty()) return std::nullopt;
+  std::string fault;  // the message for the fault up to the quoted text; empty without a fault
+  Term broken;        // the term that the fault is in
+};
+
+// grammar splits a text without its sign into terms and stops at the first fault.
+Reading grammar(std::string_view s) {
+  Reading r;
+  if (s.empty()) r.fault = "time: invalid duration ";
   while (!s.empty()) {
     Term t;
     std::size_t i = 0;
@@ -136,75 +161,106 @@
       while (j < s.size() && digit(s[j])) ++j;
       t.fraction = s.substr(i + 1, j - i - 1);
     }
-    if (t.whole.empty() && t.fraction.empty()) return std::nullopt;
     std::size_t k = j;
     while (k < s.size() && s[k] != '.' && !digit(s[k])) ++k;
+    t.unit = s.substr(j, k - j);
     for (const auto& u : kUnits) {
-      if (u.name == s.substr(j, k - j)) t.unitNs = u.ns;
-    }
-    if (t.unitNs == 0) return std::nullopt;
+      if (u.name == t.unit) t.unitNs = u.ns;
+    }
     t.text = s.substr(0, k);
-    terms.push_back(t);
+    if (t.whole.empty() && t.fraction.empty()) {
+      r.fault = "time: invalid duration ";
+    } else if (t.unit.empty()) {
+      r.fault = "time: missing unit in duration ";
+    } else if (t.unitNs == 0) {
+      r.fault = "time: unknown unit " + quote(t.unit) + " in duration ";
+    }
+    if (!r.fault.empty()) {
+      r.broken = t;
+      return r;
+    }
+    r.terms.push_back(t);
     s.remove_prefix(k);
   }
-  return terms;
-}
-
-// exactValue is a term's value where it can be had without rounding: few digits, and a unit that
-// the fraction's scale divides.
-std::optional<std::uint64_t> exactValue(const Term& t) {
-  if (t.whole.size() > 6 || t.fraction.size() > 9) return std::nullopt;
-  std::uint64_t scale = 1, f = 0, v = 0;
-  for (char c : t.fraction) {
-    scale *= 10;
-    f = f * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  for (char c : t.whole) v = v * 10 + static_cast<std::uint64_t>(c - '0');
-  if (t.unitNs % scale != 0) return std::nullopt;
-  return v * t.unitNs + f * (t.unitNs / scale);
-}
-
-void checkErrorText(std::string_view s, const base::Error& e) {
-  const std::string q = quote(s);
-  const bool known =
-      e.text == "time: invalid duration " + q || e.text == "time: missing unit in duration " + q ||
-      (e.text.starts_with("time: unknown unit \"") && e.text.ends_with("\" in duration " + q));
-  FUZZ_CHECK(known, e.text);
+  return r;
+}
+
+// wholeNumber is the number before a term's point, capped.
+std::uint64_t wholeNumber(const Term& t) {
+  std::uint64_t v = 0;
+  for (char c : t.whole) v = addCapped(mulCapped(v, 10), static_cast<std::uint64_t>(c - '0'));
+  return v;
+}
+
+// Range is the least and the most nanoseconds that a term or a text may stand for, capped.
+struct Range {
+  std::uint64_t low = 0, high = 0;
+};
+
+// valueRange is where a term's value must lie: a single value where it can be had without
+// rounding (few digits after the point, and a unit that the fraction's scale divides), else up to
+// a nanosecond to either side of the value rounded down.
+Range valueRange(const Term& t) {
+  const std::uint64_t v = mulCapped(wholeNumber(t), t.unitNs);
+  // Taken from the last digit on, a fraction of any length stays small.
+  std::uint64_t scale = 1, f = 0;
+  for (auto c = t.fraction.rbegin(); c != t.fraction.rend(); ++c) {
+    f = (static_cast<std::uint64_t>(*c - '0') * t.unitNs + f) / 10;
+    if (scale <= t.unitNs) scale *= 10;
+  }
+  if (t.fraction.size() <= 9 && t.unitNs % scale == 0) {
+    const std::uint64_t exact = addCapped(v, f);
+    return {exact, exact};
+  }
+  return {addCapped(v, f > 0 ? f - 1 : 0), addCapped(v, f + 1)};
 }
 
 void checkText(std::string_view s) {
   const auto got = methods::internal::dur(s);
-  if (!got) checkErrorText(s, got.error());
-
   std::string_view body = s;
   const bool signed_ = !s.empty() && (s[0] == '+' || s[0] == '-');
+  const bool neg = signed_ && s[0] == '-';
   if (signed_) body.remove_prefix(1);
-  const auto terms = grammar(body);
   if (body == "0") {
     FUZZ_CHECK(got.has_value() && got->count() == 0, "zero");
     return;
   }
-  if (!terms) {
+  const Reading r = grammar(body);
+  Range total;
+  for (const auto& t : r.terms) {
+    const Range range = valueRange(t);
+    total = {addCapped(total.low, range.low), addCapped(total.high, range.high)};
+  }
+  const std::string invalid = "time: invalid duration " + quote(s);
+  if (!r.fault.empty()) {
     FUZZ_CHECK(!got.has_value(), "took a text outside the grammar");
+    // A number that is too large may end the reading before the fault does.
+    const bool fits = addCapped(total.high, wholeNumber(r.broken)) < kLimit;
+    const std::string& text = got.error().text;
+    FUZZ_CHECK(text == r.fault + quote(s) || (!fits && text == invalid), text);
     return;
   }
+  const std::uint64_t most = neg ? kLimit : kLimit - 1;
   if (!got) {
-    FUZZ_CHECK(got.error().text == "time: invalid duration " + quote(s), got.error().text);
+    FUZZ_CHECK(got.error().text == invalid, got.error().text);
+    FUZZ_CHECK(total.high > most, "refused a duration that fits");
     return;
   }
-  // The text is the sum of its terms; where a term's value is exact, it must be that value.
-  if (!signed_ || s[0] == '+') {
-    std::uint64_t sum = 0;
-    for (const auto& t : *terms) {
-      const auto part = methods::internal::dur(t.text);
-      FUZZ_CHECK(part.has_value() && part->count() >= 0, std::string(t.text));
-      if (auto exact = exactValue(t)) {
-        FUZZ_CHECK(static_cast<std::uint64_t>(part->count()) == *exact, std::string(t.text));
-      }
-      sum += static_cast<std::uint64_t>(part->count());
-    }
-    FUZZ_CHECK(sum == static_cast<std::uint64_t>(got->count()), "not the sum of its terms");
-  }
+  FUZZ_CHECK(total.low <= most, "took a duration that does not fit");
+  FUZZ_CHECK(neg ? got->count() <= 0 : got->count() >= 0, "the value has the wrong sign");
+  // The text is the sum of its terms. They are read with its minus sign, because the most negative
+  // duration has no positive counterpart.
+  std::uint64_t sum = 0;
+  for (const auto& t : r.terms) {
+    const std::string text = (neg ? "-" : "") + std::string(t.text);
+    const auto part = methods::internal::dur(text);
+    FUZZ_CHECK(part.has_value() && (neg ? part->count() <= 0 : part->count() >= 0), text);
+    const std::uint64_t value = magnitude(part->count());
+    const Range range = valueRange(t);
+    FUZZ_CHECK(range.low <= value && value <= range.high, text);
+    sum += value;
+  }
+  FUZZ_CHECK(sum == magnitude(got->count()), "not the sum of its terms");
   if (!signed_) {
     const auto plus = methods::internal::dur("+" + std::string(s));
     FUZZ_CHECK(plus.has_value() && *plus == *got, "a plus sign changed the value");
